When a photo's folder path is very long, its record can point at a different file. For an absolute path, Location gets a folder name cut short; when the folder does not fit the caller's buffer, PcurrentFile returns the bare file name. Record the whole folder, and return null when it does not fit.

Both problems come from how a long folder is handled. In recordFilePath, the branch for a path starting with '/' clamps flen to sizeof(folder) - 1, which is 1023, and copies only that many characters. The result goes into Location as if it were the real folder. In PcurrentFile, the folder is copied only if flen + 1 < size. Otherwise start is not moved past a folder, so the caller gets just the file name, which the system resolves against the working folder. Either way the record leads to a missing file or, worse, to another file of the same name.

For recording, I build the folder in a std::string, so an absolute folder keeps its full length. Returning early, as the relative branch does when AbsoluteFolder fails, would be simpler. But File has already been set by then, so the new name would be left beside whatever Location the record had before. The relative branch keeps its 1024-byte buffer and its early return, and its result is copied into the same string. A const char* named folder still points at the text, so the code that follows can use it as before.

For reading, null is the right answer, because pfileinfo.h already promises it when the path does not fit. Callers such as the rename code already test for null and skip the record. The condition refuses no path that could fit: a name has at least one character and needs a NUL after it, so flen + 1 must be below size even when the folder ends in '/'.

Take an absolute path whose folder is 1100 characters long and whose file is a.jpg. Today Location receives the first 1023 characters; afterwards it receives all 1100. With that folder recorded and a 1024-byte buffer, PcurrentFile gives "a.jpg" today and null afterwards. Tests should pin down both results, a larger buffer that returns the full path, and a file at the root, whose folder must still be "/". A folder of 1023 characters with a 1024-byte buffer is the boundary case and must give null.

@@ -117,17 +117,18 @@
   name = name != nullptr ? name + 1 : path;
   PDBsetString(r, PDBFfile, name);
   const size_t d = static_cast<size_t>(name - path);
-  char folder[1024];
+  std::string whole;
   if (path[0] != '/') {
     // A folder named from the working folder means nothing once that changes: the record
     // keeps where it is now.
-    if (!AbsoluteFolder(folder, sizeof(folder), path, d)) return;
+    char buf[1024];
+    if (!AbsoluteFolder(buf, sizeof(buf), path, d)) return;
+    whole = buf;
   } else {
-    size_t flen = d == 1 ? 1 : d - 1;
-    if (flen > sizeof(folder) - 1) flen = sizeof(folder) - 1;
-    memcpy(folder, path, flen);
-    folder[flen] = '\0';
-  }
+    // At its full length: a folder cut short is another folder, or none.
+    whole.assign(path, d == 1 ? 1 : d - 1);
+  }
+  const char* const folder = whole.c_str();
 
   const DBField& loc = PDBgetField(*r, PDBFlocation);
   const char* old[PMaxLocations];
@@ -217,13 +218,16 @@
   const char* folder = PDBgetString(r, PDBFlocation);
   if (folder != nullptr) {
     const size_t flen = strlen(folder);
-    // The folder and its '/' must leave room for the NUL.
+    // The folder and its '/' must leave room for the NUL, or the path does not fit.
     if (flen + 1 < size) {
       memcpy(buf, folder, flen);
       // "/" itself is the root: no second slash.
       size_t at = flen;
       if (flen == 0 || folder[flen - 1] != '/') buf[at++] = '/';
       start = buf + at;
+    } else {
+      // The name alone would be a path from the working folder: another file.
+      return nullptr;
     }
   }
   const size_t room = size - static_cast<size_t>(start - buf);
